Simplify how the run's verdict is drawn from the probes. Today verdictOf scans the probes with its own inline test for a responder's answer, then repeats the same line for each failing outcome. What an answered probe means depends on which line is reached, and probesLimited has yet another outcome test of its own. Reading or changing the ranking means following the whole chain. We want the meaning of a single probe and the order of strength each stated once, with both functions relying on them. Verdicts and limited-probe counts must stay exactly as they are.

I start with what verdictOf does once the DNS and not-probed cases are out of the way. It scans the probes for one that is kAnswered and not foreign, and returns Verdict::kAnswered if it finds one. It then asks serverAnsweredElsewhere, which gives the same verdict. After that come five lines of the same form, each calling any with one Outcome and returning one Verdict, and finally the fallback to kSilent.

Two different facts are mixed in that chain. One is what a single probe means: a refused probe means kRefused, a rejected one means kRejected, and so on. The other is which meaning wins when the probes disagree. Neither fact stands on its own, because the mapping is spread over the return statements and the ranking exists only as the order of the lines.

The answered case shows the cost most clearly. Outcome::kAnswered appears twice, first with an isForeign test that leads to Verdict::kAnswered, then without one in the line that leads to Verdict::kForeignReply. The second is correct only because of where it stands, and a comment has to explain that any answered probe reaching it must be foreign. If someone moved that line above the responder check, every answered series would be called foreign. I prefer code where the distinction belongs to the probe and not to the position of a line.

So I want a function that judges one probe by itself, verdictOfProbe. It switches over Outcome and splits kAnswered with isForeign into kForeignReply and kAnswered. The other five outcomes map to the verdict of the same name. I leave out a default label, as verdictName does not need one either, so a compiler that warns about unhandled enumerators can point here if Outcome ever grows.

The ranking then becomes a constant array, kByStrength, which lists kAnswered, kForeignReply, kRefused, kRejected, kProhibited and kUnreachable in that order. strongestOf walks it and returns the first verdict that at least one probe gives. Silence is not in the array, because it is what remains when nothing stronger is found. That also covers an empty series, which reaches this point when there was neither an error nor a cut: today all the scans fail and the result is kSilent, and the walk over the array gives kSilent as well.

I consider ranking by the numeric value of Verdict and taking the minimum, which would need no array. The enum does not allow it: its declaration puts kSilent second and kForeignReply near the end, so its order is not the order of strength. Reordering it would mean changing the header for an internal convenience. I also consider only folding the five similar lines into a table of Outcome and Verdict pairs. That would remove the repetition, but the answered case would still depend on its position, and that is the part most likely to mislead.

verdictOf itself becomes short. It takes the strongest verdict of the probes and returns kAnswered if that is what they say or if serverAnsweredElsewhere is true; otherwise it returns what the probes say. The precedence is kept: an answer to another part still overrides a foreign reply, a refusal and everything weaker. The short circuit is kept too, so serverAnsweredElsewhere is still not consulted when a responder answered a probe.

Take three probes, one silent, one refused and one answered with a foreign reply, with no other part answered. Under the present lines the first scan finds no responder's answer, serverAnsweredElsewhere is false, and any with Outcome::kAnswered is true, so the verdict is kForeignReply. Under the new lines countOf gives 0 for kAnswered and 1 for kForeignReply, strongestOf stops there, and verdictOf returns kForeignReply. If the foreign reply is replaced by another silent probe, both versions return kRefused.

probesLimited counts silent probes with its own lambda on Outcome::kSilent. Since Outcome::kSilent is the one outcome that verdictOfProbe turns into Verdict::kSilent, countOf with that verdict gives the same number. With 6 silent probes, perSource 3 and overall 1, the count is 6 before and after, and min(6, 4) still gives 4. I make countOf return std::int64_t, which matches the 64-bit sum in that function, so no further conversion is needed.

There is a small cost. std::any_of stops at the first match, while countOf always goes through the series. Counting silent probes also calls isForeign on every answered probe, which the present lambda does not do. A series is probably short, and these functions run for the report and not for each packet, so I accept that in return for one helper that serves both uses. isForeign takes a const probe and returns a bool, and verdictOf already calls it on answered probes, so the extra calls should not affect any result.

The comment at the top of the file describes the order in which verdictOf checks its cases. That order still holds, but I want it to say where the two facts now live, so that a reader looking for the ranking goes to kByStrength and not to the body of verdictOf. The comment about an answered probe being foreign at that point goes away, because nothing relies on that reasoning any more. The remark that the server is reachable when it answered another part stays, since it explains the override.

No caller needs to change. The JSON and Nagios output print verdictName of verdictOf, and the signatures and verdicts they depend on remain the same. A useful test would give verdictOf mixed series for neighbouring ranks, such as foreign with refused or prohibited with unreachable, in both probe orders, to pin down that strength decides and not arrival. It should also cover an empty series without an error, which must be silent, and a foreign reply alongside an answer to another part, which must be answered.

@@ -2,9 +2,10 @@
  * Judges the run's verdict from the probes' outcomes, backed by the other parts' results, and
  * works out the share of the probe series the network carried. verdictOf checks its cases in a
  * fixed order: DNS failure, nothing probed, a responder's answer, then any answer to another part
- * through serverAnsweredElsewhere, then the failing outcomes from strongest to weakest, with
- * silence last. networkSeries takes the silent probes that probesLimited puts down to the
- * responder's own limits out of the series before it works out the loss.
+ * through serverAnsweredElsewhere, then the strongest of what the probes say without one.
+ * verdictOfProbe judges one probe on its own, and kByStrength ranks those verdicts, with silence
+ * last. networkSeries takes the silent probes that probesLimited puts down to the responder's own
+ * limits out of the series before it works out the loss.
  */
 #include "check/report/verdict.h"
 
@@ -14,9 +15,44 @@
 
 namespace {
 
-bool any(const Report& report, Outcome outcome) {
-  return std::any_of(report.probes.begin(), report.probes.end(),
-                     [outcome](const ProbeResult& probe) { return probe.outcome == outcome; });
+// What one probe says of the server, whatever the others say.
+Verdict verdictOfProbe(const ProbeResult& probe) {
+  switch (probe.outcome) {
+    case Outcome::kAnswered:
+      return isForeign(probe) ? Verdict::kForeignReply : Verdict::kAnswered;
+    case Outcome::kSilent:
+      return Verdict::kSilent;
+    case Outcome::kRefused:
+      return Verdict::kRefused;
+    case Outcome::kUnreachable:
+      return Verdict::kUnreachable;
+    case Outcome::kRejected:
+      return Verdict::kRejected;
+    case Outcome::kProhibited:
+      return Verdict::kProhibited;
+  }
+  return Verdict::kSilent;
+}
+
+// The verdicts a probe can give, strongest first. Silence is not among them: it is what remains
+// when no probe gives any of these.
+constexpr Verdict kByStrength[] = {Verdict::kAnswered, Verdict::kForeignReply,
+                                   Verdict::kRefused,  Verdict::kRejected,
+                                   Verdict::kProhibited, Verdict::kUnreachable};
+
+// How many probes give this verdict, each judged on its own.
+std::int64_t countOf(const Report& report, Verdict verdict) {
+  return std::count_if(
+      report.probes.begin(), report.probes.end(),
+      [verdict](const ProbeResult& probe) { return verdictOfProbe(probe) == verdict; });
+}
+
+// The strongest verdict any probe gives; kSilent for an empty series too.
+Verdict strongestOf(const Report& report) {
+  for (const Verdict verdict : kByStrength) {
+    if (countOf(report, verdict) > 0) return verdict;
+  }
+  return Verdict::kSilent;
 }
 
 }  // namespace
@@ -36,9 +72,7 @@
 std::optional<int> probesLimited(const Report& report) {
   if (!report.responderLimits) return std::nullopt;
   const probe::LimitDrops& dropped = report.responderLimits->dropped;
-  const auto silent =
-      std::count_if(report.probes.begin(), report.probes.end(),
-                    [](const ProbeResult& p) { return p.outcome == Outcome::kSilent; });
+  const std::int64_t silent = countOf(report, Verdict::kSilent);
   // Example: 6 silent probes, perSource 3, overall 1 gives min(6, 4) = 4. The sum is taken in 64
   // bits.
   return static_cast<int>(
@@ -72,21 +106,10 @@
   if ((!report.error.empty() || cutShort(report)) && report.probes.empty()) {
     return Verdict::kNotProbed;
   }
-  if (std::any_of(report.probes.begin(), report.probes.end(), [](const ProbeResult& probe) {
-        return probe.outcome == Outcome::kAnswered && !isForeign(probe);
-      })) {
-    return Verdict::kAnswered;
-  }
-  // The probes lost, the server answered another part: it is reachable.
-  if (serverAnsweredElsewhere(report)) return Verdict::kAnswered;
-  // Reached only when no responder and no other part answered, so any answered probe here is
-  // foreign.
-  if (any(report, Outcome::kAnswered)) return Verdict::kForeignReply;
-  if (any(report, Outcome::kRefused)) return Verdict::kRefused;
-  if (any(report, Outcome::kRejected)) return Verdict::kRejected;
-  if (any(report, Outcome::kProhibited)) return Verdict::kProhibited;
-  if (any(report, Outcome::kUnreachable)) return Verdict::kUnreachable;
-  return Verdict::kSilent;
+  const Verdict probes = strongestOf(report);
+  // Even with the probes lost, a server that answered another part is reachable.
+  if (probes == Verdict::kAnswered || serverAnsweredElsewhere(report)) return Verdict::kAnswered;
+  return probes;
 }
 
 std::string_view verdictName(Verdict verdict) {
